A PAD BANK or SEQ release only takes effect when a job later runs on the UI thread, and a new hold that begins before that job disturbs it. A second PAD BANK press wipes the track pick that was just released. In a second SEQ hold, wheel steps are refused as long as the first change is waiting. Quick holds in a row, up to sixteen waiting, should each count: released picks are applied in order, a new hold's wheel steps are accepted at once and continue from the waiting target, and the preview shows the result. A lone hold should behave as it does today.

The input handlers record a gesture in shared atomics and leave the switching to a job. For tracks the record is pick_pad, bank_delta and pick_made; for sequences it is seq_queue. The weakness is that the fields a running hold writes are also the fields the job reads after the release. Between the release and the job, one set of fields has two owners.

On the track side, a PAD BANK release with a pick sets pick_pending and posts track_apply_job, but the target stays in pick_pad and bank_delta. A PAD BANK press sets bank_delta to 0 and pick_pad to -1 without looking at pick_pending. If that press comes first, the job computes its target from fields that no longer describe the released hold.

Take 5 tracks with position 1 current, a wheel offset of +2, a release, and a new press before the job runs. At present trksel_preview sees pick_pending set, no pad and an offset of 0, so it returns 1. That equals the current position, and the job never calls set_track. The pick should have reached position 3 and is simply gone.

It gets stranger if the second hold also turns the wheel by +1 before the job. The present job then returns 2 and switches while PAD BANK is still down, after which it resets bank_delta. When the second hold is released, pick_made is still set but the offset is 0, so nothing more happens. The user ends at position 2, although the two holds together asked for 3 and then 4.

On the sequence side the conflict is known and avoided by refusal: trksel_cc takes a step for SEQ only when seq_apply_pending is clear. That protects the first change, but the second hold pays for it. Its step falls through to the PAD BANK branch, which moves the track offset if PAD BANK is held too, and otherwise trksel_cc returns 0 and the event is not used here.

My fix is to give the finished hold its own storage. At the release, the pick moves from the live fields into a short list of waiting picks, and the live fields are cleared in the same step. A press can then reset the live fields freely, and trksel_cc no longer needs to check seq_apply_pending. Each job takes the oldest pick from its list. I keep pick_pending and seq_apply_pending meaning that something is waiting, since code elsewhere in the module probably reads them.

The job's captured bytes could carry the pick, because ui_job_post accepts two values. That would be enough for the switch but not for the views, which must show the released target until the job has run. trksel_preview therefore needs the waiting picks in shared memory anyway, and keeping one copy is simpler than keeping two in agreement. Merging a second release into the first is no better. With sequence 0 of 8, +9 then -1 should give 7 then 6, while the sum +8 gives 7.

Each job takes one pick instead of emptying the list. Other jobs can be posted between two releases, for example the one behind newtrack_move_post when next or previous is pressed during a hold. That job probably runs in posting order, so applying a later pick early could move the wrong track. A job that finds its list empty selects nothing and only refreshes.

The handover needs care because previews may run on another thread. With separate atomics, a reader could catch the pick in neither place, or count it twice. A small mutex covers moving the pick and reading it in both previews. No host call and no job post happens while it is held, so a ui_post that runs its job immediately cannot deadlock on it. The sections are a few loads and stores, and a waiting input thread is held up only briefly.

The previews and the jobs now share track_target and seq_target. A preview starts at the current position, follows the waiting picks in order and then adds the running hold. In the first example trksel_preview(1, 5) gives 3 right after the second press, and 4 once that hold has turned the wheel by +1. The first job switches to 3 and leaves the new bank_delta alone, so the preview still says 4, and the second release applies it. The limits are kept: an offset can reach count for a new track, and 15 is the top with 16 tracks.

Sequences need one more rule, because during playback the host may queue a change and leave the current index as it is. Suppose index 2 of 8 is playing, one hold asks for +1, and a second hold begins before the job and also turns by +1. The preview says 4. Once the job has asked for 3, the index may still be 2, and counting from it would drop the preview back to 3. When queued_seq shows that the target is waiting, I therefore give the next pick, or the running SEQ hold, that target as its start.

That start also decides when the job may skip the host call. Today it skips when the target equals the current index. If the second hold in that example turns by -1, the target is 2, which is the playing index, yet 3 is already queued and the user has just turned back from it. The job therefore compares with the start of the pick, 3, and asks for 2. For a hold without such a start the comparison is still with the current index, so -3 at the first sequence selects nothing.

The lists hold 16 picks each. If the UI thread is stuck for longer than that many releases, the newest pick is dropped, which I prefer to allocating on the input path. If ui_job_post has no host, a pick stays waiting, just as the pending flag stays set at present. The tap result of a SEQ release does not change, because seq_used is handled as before. trksel_reset_for_test must also empty both lists and forget the start, or one test's waiting pick would reach the next test.

A test should hold jobs back and run them by hand. For tracks it should release +2, press again, and check both the preview and the set_track call; a second version should turn the wheel in the new hold and expect two switches in order. For sequences it should expect trksel_cc to return 1 during the second hold, with the index moving at once in one case and staying put during playback in another. The -1 case deserves its own check, as does an ordinary single hold of each kind.

@@ -19,13 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 
 // Input handlers here only record a hold, a wheel offset or a pick in atomics shared through
-// trksel_state and g_ts, then post a job. The jobs turn that record into a target with seq_preview
-// or trksel_preview, call the host to switch, and refresh. Views use the same two functions, so
-// what is previewed during a hold is what its release applies. trksel_init binds the host's
-// functions before it places the hooks, because the hook handlers work through g_ts.
+// trksel_state and g_ts, then post a job. A release moves that record into a list of waiting
+// picks, so the next hold has the fields to itself whether the job has run or not. Each job takes
+// the oldest waiting pick, turns it into a target with seq_target or track_target, calls the host
+// to switch, and refreshes. The previews follow the waiting picks with the same two functions and
+// then add the running hold, so what is previewed during a hold is what its release applies.
+// trksel_init binds the host's functions before it places the hooks, because the hook handlers
+// work through g_ts.
 selection_state trksel_state{{0}, {0}, {0}, {0}, {0}, {-1}, {-1}, {0}, {0}, {nullptr}};
 trksel_module g_ts{};
 
@@ -34,6 +38,68 @@
 std::atomic<int> g_verbose_read{0};
 
 ui_once g_refresh_once;
+
+// What one PAD BANK or SEQ hold asks for. from is a fixed start (the chosen pad, or a sequence
+// index), or -1 to start where the pick before it ends; delta is the wheel offset.
+struct hold_pick {
+    int from;
+    int delta;
+};
+
+// The picks of finished holds that no job has taken yet, oldest first.
+constexpr int k_picks_max = 16;
+struct pick_list {
+    hold_pick at[k_picks_max];
+    int count;
+};
+
+// Guards both lists and g_seq_from. A release moves its pick from the live fields into a list
+// under this lock, so a preview finds it in exactly one of the two. Host calls and job posts stay
+// outside it.
+std::mutex g_picks_lock;
+pick_list g_track_picks{};
+pick_list g_seq_picks{};
+// The sequence the running SEQ hold counts from, or -1 for the current one. Set only when the hold
+// began on a target that the host has since queued instead of switching to it.
+int g_seq_from = -1;
+
+// The caller holds g_picks_lock. The list is full only when the UI thread has been stuck for
+// k_picks_max releases; a further pick is dropped then.
+void picks_add(pick_list& list, std::atomic<int32_t>& pending, hold_pick pick) {
+    if (list.count < k_picks_max) list.at[list.count++] = pick;
+    pending.store(1, std::memory_order_release);
+}
+
+// Takes the oldest pick, or returns false when none waits. pending goes back to 0 with the last.
+bool picks_take(pick_list& list, std::atomic<int32_t>& pending, hold_pick* pick) {
+    std::lock_guard<std::mutex> lock(g_picks_lock);
+    if (list.count == 0) return false;
+    *pick = list.at[0];
+    list.count--;
+    for (int i = 0; i < list.count; i++) list.at[i] = list.at[i + 1];
+    if (list.count == 0) pending.store(0, std::memory_order_release);
+    return true;
+}
+
+// Ends a PAD BANK hold. True when it made a pick, which now waits for track_apply_job.
+bool track_hold_end() {
+    std::lock_guard<std::mutex> lock(g_picks_lock);
+    trksel_state.padbank_held.store(0, std::memory_order_release);
+    if (!g_ts.pick_made.exchange(0)) return false;
+    const int pad = trksel_state.pick_pad.exchange(-1);
+    const int delta = g_ts.bank_delta.exchange(0);
+    picks_add(g_track_picks, g_ts.pick_pending, {pad, delta});
+    return true;
+}
+
+// Ends a SEQ hold. True when it left a wheel offset, which now waits for seq_apply_job.
+bool seq_hold_end() {
+    std::lock_guard<std::mutex> lock(g_picks_lock);
+    const int delta = trksel_state.seq_queue.exchange(0);
+    if (delta != 0) picks_add(g_seq_picks, g_ts.seq_apply_pending, {g_seq_from, delta});
+    trksel_state.seq_held.store(0, std::memory_order_release);
+    return delta != 0;
+}
 
 void refresh_job(void*) {
     ui_once_begin(g_refresh_once);
@@ -116,7 +182,7 @@
 }
 
 // -2 stands for no project, no sequence or an unreadable index. Being negative, it also stops
-// seq_preview from applying a wheel offset.
+// the preview and the apply job from using a wheel offset.
 int trksel_seq_index(uint64_t project) {
     if (!project) return -2;
     const uint64_t s = zov_peek_ptr(project + trksel_f::proj_seq);
@@ -241,6 +307,10 @@
         if (!taken) return HELD_PASS;
         s.seq_used.store(0);
         g_ts.seq_wheel_moved.store(0);
+        {
+            std::lock_guard<std::mutex> lock(g_picks_lock);
+            g_seq_from = -1;
+        }
         g_ts.seq_press_ms.store(trksel_now_ms());
         // The hold is published last. trksel_grid_kind compares the press time with the clock as
         // soon as it sees seq_held, so an old time would open the grid at once.
@@ -251,12 +321,7 @@
     if (n == cs::seq && velocity == 0 && ts_load(s.seq_held)) {
         // A hold that brought up the sequence grid is no tap, even if nothing was chosen in it.
         if (selgrid_shown && selgrid_shown() == 2) s.seq_used.store(1);
-        const bool apply = ts_load(s.seq_queue) != 0;
-        // Pending is set before the hold is cleared, because seq_preview needs one of the two; the
-        // other order would let the preview fall back to the current sequence for a moment.
-        if (apply) g_ts.seq_apply_pending.store(1, std::memory_order_release);
-        s.seq_held.store(0, std::memory_order_release);
-        if (apply)
+        if (seq_hold_end())
             ui_job_post(seq_apply_job);
         else
             trksel_post_refresh();
@@ -277,7 +342,8 @@
 }
 
 // Follows the PAD BANK and Riruve buttons and returns 0 on every path. A PAD BANK press clears
-// what the last hold left behind; its release turns a pick into track_apply_job.
+// the fields of the running hold but not the picks still waiting from earlier ones; its release
+// adds a pick to those and posts track_apply_job.
 int trksel_note(int note, int velocity) {
     selection_state& s = trksel_state;
     const int n = note & 0x7f;
@@ -292,20 +358,14 @@
             s.padbank_held.store(1, std::memory_order_release);
             trksel_post_refresh();
         } else {
-            s.padbank_held.store(0, std::memory_order_release);
+            const bool picked = track_hold_end();
             const bool grid = g_ts.grid_used.exchange(0) != 0;
             // Using the grid counts as using the hold even when no track was picked.
-            if (grid && !ts_load(g_ts.pick_made)) trksel_mark_used();
-            if (ts_load(g_ts.pick_made)) {
-                trksel_mark_used();
-                g_ts.pick_made.store(0);
-                // pick_made is cleared above, so this flag is what keeps trksel_preview giving the
-                // target until the job has read it.
-                g_ts.pick_pending.store(1, std::memory_order_release);
+            if (grid || picked) trksel_mark_used();
+            if (picked)
                 ui_job_post(track_apply_job);
-            } else {
+            else
                 trksel_post_refresh();
-            }
         }
     } else if (n == cs::riruve) {
         // Counts as held only if SHIFT was up at the press; a refresh is posted only when the
@@ -338,7 +398,7 @@
     std::atomic<int32_t>& swallow = g_ts.move_swallow[n == cs::next ? 0 : 1];
     if (velocity == 0) return swallow.exchange(0);
     if (shift || !trksel_really_held() || trksel_question()) return 0;
-    // Drops any wheel offset or pad choice, so the preview rests on the current track while the
+    // Drops this hold's wheel offset or pad choice, so the hold asks for no other track while the
     // move is handled elsewhere.
     g_ts.bank_delta.store(0);
     trksel_state.pick_pad.store(-1);
@@ -354,9 +414,9 @@
     if (controller != cs::wheel) return 0;
     selection_state& s = trksel_state;
     const int step = wheel_step(value & 0x7f);
-    // While an apply is pending, a new step would be lost, since seq_apply_job sets the queue back
-    // to 0.
-    if (ts_load(s.seq_held) && !ts_load(g_ts.seq_apply_pending) && !trksel_question()) {
+    // An earlier hold may still wait for its job. That job reads g_seq_picks and leaves seq_queue
+    // alone, so the step belongs to the running hold.
+    if (ts_load(s.seq_held) && !trksel_question()) {
         s.seq_queue.fetch_add(step);
         g_ts.seq_wheel_moved.store(1);
         s.seq_used.store(1);
@@ -395,21 +455,40 @@
 int trksel_held() { return trksel_really_held() ? 1 : 0; }
 int trksel_seq_held() { return ts_load(trksel_state.seq_held); }
 
-// Returns the target's position, -1 for no pick, or count itself for a new track. With 5 tracks,
-// current 3 and offset +4, the 7 is cut to 5: a new track. With 16 tracks the top is 15, so the
-// wheel cannot ask for a 17th.
-int trksel_preview(int current, int count) {
-    if (count <= 0) return -1;
-    const bool busy = (ts_load(g_ts.pick_made) && ts_load(trksel_state.padbank_held)) ||
-                      ts_load(g_ts.pick_pending);
-    if (!busy) return -1;
-    const int t = ts_load(trksel_state.pick_pad);
-    if (t >= 0) return t < count ? t : count;
-    // A current track of -1 counts as 0, so the wheel still has a place to start from.
-    int v = (current > 0 ? current : 0) + ts_load(g_ts.bank_delta);
+namespace {
+
+// Where one pick leads from track `at`: a position, or count itself for a new track. With 5
+// tracks, at 3 and offset +4, the 7 is cut to 5: a new track. With 16 tracks the top is 15, so
+// the wheel cannot ask for a 17th. count must be at least 1.
+int track_target(const hold_pick& pick, int at, int count) {
+    // A chosen pad goes before the wheel offset.
+    if (pick.from >= 0) return pick.from < count ? pick.from : count;
+    // A track of -1 counts as 0, so the wheel still has a place to start from.
+    int v = (at > 0 ? at : 0) + pick.delta;
     if (v < 0) v = 0;
     const int top = count >= 16 ? 15 : count;
     return v > top ? top : v;
+}
+
+} // namespace
+
+// Returns the target's position, -1 for no pick, or count itself for a new track. The waiting
+// picks are followed in the order of their releases, and the running hold goes on from there.
+int trksel_preview(int current, int count) {
+    if (count <= 0) return -1;
+    std::lock_guard<std::mutex> lock(g_picks_lock);
+    int at = current;
+    bool any = false;
+    for (int i = 0; i < g_track_picks.count; i++) {
+        at = track_target(g_track_picks.at[i], at, count);
+        any = true;
+    }
+    if (ts_load(g_ts.pick_made) && ts_load(trksel_state.padbank_held)) {
+        const hold_pick live{ts_load(trksel_state.pick_pad), ts_load(g_ts.bank_delta)};
+        at = track_target(live, at, count);
+        any = true;
+    }
+    return any ? at : -1;
 }
 
 // 0 is no grid, 1 the track grid and 2 the sequence grid. The 300 ms are measured only when this
@@ -440,32 +519,41 @@
 // Jobs on the UI thread.
 namespace {
 
-// The previewed sequence (s current, n count), or s when no wheel preview applies.
-int seq_preview(int s, int n, bool* applies) {
-    // The result is clamped, not wrapped: with s 2 and n 8, an offset of -5 gives 0 and +9 gives
-    // 7.
-    const int d = ts_load(trksel_state.seq_queue);
-    *applies = s >= 0 && d != 0 && n > 0 &&
-               (ts_load(trksel_state.seq_held) || ts_load(g_ts.seq_apply_pending));
-    if (!*applies) return s;
-    int p = s + d;
+// Where one pick leads from sequence `at` of n. The result is clamped, not wrapped: with at 2 and
+// n 8, an offset of -5 gives 0 and +9 gives 7. n must be at least 1.
+int seq_target(const hold_pick& pick, int at, int n) {
+    int p = (pick.from >= 0 ? pick.from : at) + pick.delta;
     if (p < 0) p = 0;
     if (p > n - 1) p = n - 1;
     return p;
+}
+
+// Makes p the start of the hold that came after the one just applied: the next waiting pick, or
+// else the SEQ hold now running.
+void seq_continue_from(int p) {
+    std::lock_guard<std::mutex> lock(g_picks_lock);
+    if (g_seq_picks.count > 0)
+        g_seq_picks.at[0].from = p;
+    else if (ts_load(trksel_state.seq_held))
+        g_seq_from = p;
 }
 
 void seq_apply_job(void*) {
     const uint64_t project = padroute_project();
     const int s = trksel_seq_index(project);
     const int n = project ? (int)zov_peek_u32(project + trksel_f::proj_nseq, 0) : 0;
-    bool applies = false;
-    // The target must be worked out before the next two stores, which clear the values it is made
-    // from.
-    const int p = seq_preview(s, n, &applies);
-    trksel_state.seq_queue.store(0);
-    g_ts.seq_apply_pending.store(0);
-    // An offset cut back to the current sequence, such as -3 at the first one, selects nothing.
-    if (applies && p != s) trksel_select_sequence(p, "encoder");
+    hold_pick pick{-1, 0};
+    // The pick is taken even without a project, so that it cannot wait for the next one.
+    if (picks_take(g_seq_picks, g_ts.seq_apply_pending, &pick) && s >= 0 && n > 0) {
+        const int start = pick.from >= 0 ? pick.from : s;
+        const int p = seq_target(pick, s, n);
+        // An offset cut back to its start, such as -3 at the first sequence, selects nothing. A
+        // start that is still queued differs from s, and going back to s then has to be asked for.
+        if (p != start) trksel_select_sequence(p, "encoder");
+        // A queued sequence leaves the index where it was, so a hold that began on the target
+        // would otherwise count from the old one.
+        if (ts_load(g_ts.queued_seq) == p) seq_continue_from(p);
+    }
     trksel_refresh();
 }
 
@@ -474,12 +562,11 @@
     uint64_t tracks[16] = {};
     int count = 0;
     const int cur = trksel_tracks(project, tracks, &count);
-    // Read the target before pick_pad, bank_delta and pick_pending are reset; afterwards
-    // trksel_preview would return -1.
-    const int p = trksel_preview(cur, count);
-    trksel_state.pick_pad.store(-1);
-    g_ts.bank_delta.store(0);
-    g_ts.pick_pending.store(0);
+    // One pick per job, not the whole list: a track move posted between two releases has to run
+    // between their switches. pick_pad and bank_delta belong to the running hold.
+    hold_pick pick{-1, 0};
+    const bool taken = picks_take(g_track_picks, g_ts.pick_pending, &pick);
+    const int p = taken && count > 0 ? track_target(pick, cur, count) : -1;
     if (trksel_verbose()) zov_log("trksel: switch cur=%d target=%d of %d\n", cur, p, count);
     // A target equal to count has no entry in tracks, so it must be caught before tracks[p] is
     // used.
@@ -493,9 +580,15 @@
 
 } // namespace
 
+// The waiting picks in the order of their releases, then the offset of the running hold.
 int trksel_seq_preview_for_view(int s, int n) {
-    bool applies;
-    return seq_preview(s, n, &applies);
+    if (s < 0 || n <= 0) return s;
+    std::lock_guard<std::mutex> lock(g_picks_lock);
+    int p = s;
+    for (int i = 0; i < g_seq_picks.count; i++) p = seq_target(g_seq_picks.at[i], p, n);
+    const int d = ts_load(trksel_state.seq_queue);
+    if (d != 0 && ts_load(trksel_state.seq_held)) p = seq_target({g_seq_from, d}, p, n);
+    return p;
 }
 
 void trksel_seq_pad_job(void*) {
@@ -578,6 +671,12 @@
     g_ts.label_pad.store(-1);
     g_ts.padbank_obj.store(0);
     g_refresh_once.posted.store(0);
+    {
+        std::lock_guard<std::mutex> lock(g_picks_lock);
+        g_track_picks.count = 0;
+        g_seq_picks.count = 0;
+        g_seq_from = -1;
+    }
     trksel_follow_reset_for_test();
     trksel_text_reset_for_test();
 }
